The About box gives no sign when it comes out wrong. If the 32 by 32 program icon cannot be produced, its label is simply empty. If no primary screen is known, the box is silently left uncentred. If a text is too large for its fixed label, the end of it is cut off unnoticed. Each of these should leave a warning in the log with enough detail to explain what the user sees. Where the box was placed should also be available on request, but stay quiet by default. The dialog's look and behaviour must not change.

The dialog is laid out in fixed pixels. The constructor puts the icon label at 8, 8 with a size of 32 by 32, calls setFixedSize(298, 262) and then moves the window to the middle of the primary screen. FillLabels later sets four texts. Three things can go wrong along this path, and the present lines say nothing about any of them, so a bug report about a bad About box has nothing in the log to go with it.

The first is the icon. The result of QuillboxIcon().pixmap(32, 32) goes straight into ProgramIcon->setPixmap. If Qt cannot produce the picture, pixmap returns a null QPixmap, and the label accepts it and stays empty. I will keep that pixmap in a local, test isNull() and warn. setPixmap still receives the same value, and the setWindowIcon call does not need to change.

The second is the position. The move depends on QGuiApplication::primaryScreen() returning a screen, and there is no else branch, so without one the box is left wherever the window system puts it. That case deserves a warning. When there is a screen, I want a debug message with the requested corner, the screen's name and its geometry, because with several monitors a complaint about placement is hard to judge without them. The message should say that the position is requested, since some window systems do not honour move.

The third is the text. Its size in pixels depends on the fonts and resolution of the machine, while the labels do not grow with it. After the four setText calls I can ask each label how much room it needs. For a label without word wrap, sizeHint() gives the full width and height of the text. For one with word wrap, sizeHint() assumes a width of its own choosing, so the right question is heightForWidth at the label's present width. One helper can make that distinction through wordWrap() and warn only if the need exceeds the label in either direction. For a wrapped label it judges the height alone, which is where text that runs on gets lost.

Two examples show the difference. On a 1920 by 1080 screen at the origin, the centre is (959, 539), and subtracting 149 and 131 gives (810, 408). The box goes there today without a trace; afterwards it goes to the same point, and the debug message reports (810, 408) when it is enabled. For the text, take a version label of 220 by 18 pixels and a font that makes its text 150 by 22. Today the text loses some of its height in silence; afterwards a warning gives both sizes and the name Version.

I considered enlarging the labels or the window to fit, which would remove the clipping altogether. That changes the look of a box that is deliberately fixed in size, and it would help with neither the icon nor the screen. Reporting first shows whether the layout needs work at all. I also prefer a logging category to plain qWarning calls, because it can be filtered by name. Its default threshold is QtWarningMsg, so the placement message costs nothing visible unless someone turns it on.

The check belongs at the end of FillLabels, because the labels have their texts only then. FillLabels runs from showEvent, so a box that is shown more than once repeats its warnings. As the program builds a new box for each About command and frees it when it closes, that is normally one round per box, and I see no need for a flag to suppress repeats. A run that makes Qt warnings fatal would now stop on these conditions, which is what such a run asks for.

A test should pin down that a label given a much larger font before the box is shown yields a warning with that label's name, and that a label with room to spare yields none. It should also check that the placement message is absent until debug output is enabled for the category, and that the window position and the label texts are the same as before.

@@ -11,10 +11,33 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 
 namespace quillbox {
+
+namespace {
+
+// Warnings are on by default; the placement message needs "quillbox.aboutbox.debug=true" in the
+// Qt logging rules.
+Q_LOGGING_CATEGORY(AboutBoxLog, "quillbox.aboutbox", QtWarningMsg)
+
+// The labels have fixed sizes, so a larger font or another resolution can cut a text off. Warns
+// when the text of the label does not fit. A wrapped text is measured at the label's own width,
+// as its size hint is for a width that Qt chooses.
+void ReportClippedText(const char* name, const QLabel* label) {
+    const QSize needed = label->wordWrap()
+                             ? QSize(label->width(), label->heightForWidth(label->width()))
+                             : label->sizeHint();
+    if (needed.width() <= label->width() && needed.height() <= label->height())
+        return;
+    qCWarning(AboutBoxLog, "The text of %s needs %dx%d pixels, but its label has %dx%d", name,
+              needed.width(), needed.height(), label->width(), label->height());
+}
+
+} // namespace
 
 // CustomizeWindowHint turns off the default decorations, so the window has just those named here:
 // a title, a system menu and a close button.
@@ -34,7 +57,10 @@
     bevel->setGeometry(8, 8, 282, 210);
 
     ProgramIcon = new QLabel(bevel);
-    ProgramIcon->setPixmap(QuillboxIcon().pixmap(32, 32));
+    const QPixmap picture = QuillboxIcon().pixmap(32, 32);
+    if (picture.isNull())
+        qCWarning(AboutBoxLog, "No 32x32 program icon is available; its label stays empty");
+    ProgramIcon->setPixmap(picture);
     setWindowIcon(QuillboxIcon());
     ProgramIcon->setGeometry(8, 8, 32, 32);
 
@@ -73,8 +99,16 @@
     setFixedSize(298, 262);
     // Runs after setFixedSize, as it needs the final width and height. On a 1920 by 1080 screen at
     // the origin the centre is (959, 539), and the window goes to (810, 408).
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->geometry();
+        const QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+        move(corner);
+        qCDebug(AboutBoxLog, "Requested position (%d, %d) on screen \"%s\", %dx%d at (%d, %d)",
+                corner.x(), corner.y(), qPrintable(screen->name()), area.width(), area.height(),
+                area.x(), area.y());
+    } else {
+        qCWarning(AboutBoxLog, "No primary screen is known; the box is not centred");
+    }
 }
 
 void AboutBox::showEvent(QShowEvent* event) {
@@ -87,6 +121,11 @@
     Version->setText(QString::fromLatin1(dialog_text::kAboutVersion));
     Copyright->setText(QString::fromLatin1(dialog_text::kAboutCopyright));
     Comments->setText(QString::fromLatin1(dialog_text::kAboutComments));
+
+    ReportClippedText("ProductName", ProductName);
+    ReportClippedText("Version", Version);
+    ReportClippedText("Copyright", Copyright);
+    ReportClippedText("Comments", Comments);
 }
 
 } // namespace quillbox
